The save adoption fuzz target judges the result mostly by counts: it compares the length of the new index with the number of saves reported as adopted. A save that arrives incomplete, or a game text that overwrites one already in the new folder, still passes. Adoption also runs only once per input, so taking the same save over twice goes unnoticed. Have the target check that adopted games arrive listed, with their record book and season archive intact, that files already there survive, and that a repeated adoption takes over at most what failed before.

After calling AdoptSavedGames, the target bounds adopted plus failed by the number of entries in the old index, reads the new index when something was adopted, and requires ours.size() to equal result.adopted. Those are checks on quantities. At that point nothing looks at what an entry in ours says or at whether the files behind it arrived, so a loss of content inside the new folder can pass as long as the numbers agree.

The inputs already set up the interesting case. The target writes 00000007.qlg into both folders, with '#log' in the old one and 'other' in the new one, so a game log that keeps its number collides with a different text. The old save also has an archive, 00000001.2003, holding the single byte 7. Take an index that lists 00000001 and a log index that names 00000007. If adoption wrote '#log' over the new folder's text, ours would still have one entry and result.adopted would still be 1, so the present size comparison passes. With the new code, ownFiles holds 'other' from before the call, Kept finds '#log' under the same name and returns false, and the run stops.

I compare against the folder contents instead of repeating the byte lists. Files already returns a map from name to bytes, and before is such a map of the old folder, so the expected content of a copy is simply before.at() with the old name. The same type serves for ownFiles and for the states after each run, which is why I give it the name FolderFiles. Kept compares only files whose base name is a save key, because the universe's own files, such as the index, legitimately change during an adoption.

The checks on one state go into CheckSaves. Every index entry must have a valid key that no other entry has, and a description that some entry of the old index carries. Every game file must belong to a listed key, and its game file, record book and 2003 archive must equal those of 00000001. Adoption is documented to leave nothing behind when a save cannot be copied completely, so a game file without an entry, or without its record book, is a genuine fault. Going from file to entry also avoids assuming what happens to an index entry whose key has no game file; I do not know whether such an entry is refused, so I expect nothing about it.

Two kinds of file need different treatment. The copied log index may name new text numbers, so its bytes can rightly differ from the source, and I leave them uncompared. A game text may land under a new number, so every .qlg file other than 00000007.qlg must hold the old folder's text, whatever its number is. The text at 00000007.qlg is covered by Kept.

The second gap is repetition. Adoption notes each save it takes so that it is not taken again, but with a single call per input that promise is never exercised. I call AdoptSavedGames once more with the same logic, settings and old folder. A save that failed may be tried again, so demanding that again.adopted is 0 would be too strict; the right bound is again.adopted <= result.failed. For example, if the first run gives adopted 1 and failed 0 and the second adopts the same save again, the present target never sees it, whereas the new bound compares 1 with 0 and stops the run.

After the second call, the old folder must still equal before, and everything the first run left under a save key must still be there unchanged. The new index must hold the earlier entries in the same order, followed by as many more as again.adopted says. I check the total size before I index into later, so the comparison loop cannot run past the end. When neither run adopted anything the index may not exist, so it is read only when the sum of both adopted counts is positive, just as the first read depends on result.adopted. CheckSaves then runs on this second state too.

I considered deleting an adopted save between the two calls, since adoption should respect that as well. That would bring the delete code into this target and blur which part a finding belongs to, so I keep to the plain repeat.

The extra work per input is one more adoption and a few folder reads on very small files, which should be acceptable. No existing expectation is loosened. Worth confirming with seeds are an index that lists 00000001 once, one that lists it twice with different descriptions, and one whose only key has no files.

@@ -1,9 +1,11 @@
 // Saves taken over from a universe folder that can no longer be written: that folder's
 // saved-game index (quorv.qff) and a save's game-log index (K.qlo) come from outside. The old
 // folder is only read; files are written only into the new universe folder, each named as a
-// universe file or a save's or game text's 8-digit number.
+// universe file or a save's or game text's 8-digit number. A game that arrives is listed and has
+// its other files; a second run takes over at most what failed in the first.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fuzz/FuzzSupport.h"
 #include "league/LeagueLogic.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-std::map<std::string, std::vector<uint8_t>> Files(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;  // by file name
+
+FolderFiles Files(const std::string& folder) {
+    FolderFiles files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         files[entry.path().filename().string()] = fuzz::ReadWholeFile(entry.path().string());
@@ -27,6 +31,40 @@
 
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     fuzz::WriteScratchFile(path, bytes.data(), bytes.size());
+}
+
+// Whether every file of `earlier` named after an 8-digit number is in `now` with the same bytes.
+bool Kept(const FolderFiles& earlier, const FolderFiles& now) {
+    for (const auto& file : earlier) {
+        if (!IsSaveKey(file.first.substr(0, file.first.find('.')))) continue;
+        const auto at = now.find(file.first);
+        if (at == now.end() || at->second != file.second) return false;
+    }
+    return true;
+}
+
+// The new folder's index and files against the old folder's. The log index is not compared: its
+// copy may name other text numbers.
+void CheckSaves(const FolderFiles& old, const std::vector<SavedGameIndexEntry>& listed, const FolderFiles& files,
+                const std::vector<SavedGameIndexEntry>& ours) {
+    std::set<std::string> keys;
+    for (const auto& entry : ours) {
+        FUZZ_EXPECT(IsSaveKey(entry.key) && keys.insert(entry.key).second);
+        bool described = false;
+        for (const auto& source : listed) described = described || source.description == entry.description;
+        FUZZ_EXPECT(described);
+    }
+    for (const auto& file : files) {
+        const std::string key = file.first.substr(0, file.first.find('.'));
+        if (file.first == key + kGameLogExt && key != "00000007")
+            FUZZ_EXPECT(file.second == old.at("00000007.qlg"));
+        if (file.first != key + kGameFileExt) continue;
+        FUZZ_EXPECT(keys.count(key) == 1);
+        for (const char* ext : {kGameFileExt, kRecordBookExt, ".2003"}) {
+            const auto copy = files.find(key + ext);
+            FUZZ_EXPECT(copy != files.end() && copy->second == old.at(std::string("00000001") + ext));
+        }
+    }
 }
 
 bool UniverseName(const std::string& name) {
@@ -54,6 +92,7 @@
     Put("old/00000007.qlg", {'#', 'l', 'o', 'g'});
     Put("new/00000007.qlg", {'o', 't', 'h', 'e', 'r'});
     const auto before = Files(from);
+    const FolderFiles ownFiles = Files(to);
 
     UniverseSettings settings;
     settings.SetPath(UniverseSettings::kUniverseFolder, to);
@@ -75,5 +114,23 @@
     std::vector<SavedGameIndexEntry> ours;
     if (result.adopted > 0) FUZZ_EXPECT(ReadSaveIndex(to + "/quorv.qff", &ours) == SaveIndexResult::kOk);
     FUZZ_EXPECT(static_cast<int>(ours.size()) == result.adopted);
+    const FolderFiles first = Files(to);
+    FUZZ_EXPECT(Kept(ownFiles, first));
+    CheckSaves(before, listed, first, ours);
+
+    // A save is taken over once: the next start tries only those that failed.
+    const AdoptionResult again = AdoptSavedGames(logic, settings, from);
+    const FolderFiles second = Files(to);
+    FUZZ_EXPECT(again.adopted <= result.failed);
+    FUZZ_EXPECT(Files(from) == before);
+    FUZZ_EXPECT(Kept(first, second));
+    for (const auto& file : second) FUZZ_EXPECT(UniverseName(file.first));
+    std::vector<SavedGameIndexEntry> later;
+    if (result.adopted + again.adopted > 0)
+        FUZZ_EXPECT(ReadSaveIndex(to + "/quorv.qff", &later) == SaveIndexResult::kOk);
+    FUZZ_EXPECT(static_cast<int>(later.size()) == result.adopted + again.adopted);
+    for (size_t i = 0; i < ours.size(); ++i)
+        FUZZ_EXPECT(later[i].key == ours[i].key && later[i].description == ours[i].description);
+    CheckSaves(before, listed, second, later);
     return 0;
 }
